The sound tests cover failing tones and changing rings only coarsely. The fake generator breaks for every tone at once, so no test has a short cue failing at a later tone, or a melody losing a single note and playing on. A ring that is cleared or replaced is tried only at isolated moments. Overlapping cues are said to keep their own gaps, but only their first starts are compared. Please pin down these cases tone by tone, including the time each sequence takes, so that a timing regression in the middle of a cue is caught. Existing checks must stay.

The sequences in `cue_sequences.h` make promises about individual tones. `play_tone_sequence` ends at the first tone that fails, and `play_alarm_melody` checks its ring before every note and skips the pause of a note that fails. These rules apply at every position in a sequence, so tests that try one position leave most of the rule unguarded.

The cause is the tool the tests have. `FakeToneGenerator` offers `fail_all`, which is a switch for all tones from now on. It suits a device that has broken for good, but a test cannot easily say that only the fifth note fails. On a sequence run directly on the test's thread there is no moment between tones at which to flip the switch at all, because the call returns only when the whole sequence is over.

The short-cue failure check shows the gap. Its expected list of failed tones is the single entry 1047 Hz, 150 ms, offset 0.0. A sequence that stops correctly when its first tone fails, but carries on when its second one fails, would satisfy that check. The header promises the stop for whichever tone fails.

The two `MelodySequence` tests have the right shape for filling this gap. They build a clock at 1000.0, a fake generator and a `RingState`, and call `play_alarm_melody` on their own thread, so the fake moves the clock and no scheduler is involved. What they lack is a hook into the running sequence. In the test with the old and the new ring, both rings exist before the melody starts, so it only shows that a stale token plays nothing.

I therefore want a small generator, `ScriptedTones`, that wraps the fake and consults a script as each tone begins. The script receives the number of tones asked for before this one and answers whether it plays. Because it is an ordinary function, it can also clear the ring or begin another at that instant. One hook covers both kinds of event, the failing tone and the ring that changes during a note.

Wrapping is better than writing a second recording generator. `ScriptedTones` sets `fail_all` on the inner fake according to the script's answer and then passes the tone on, so recording, clock movement and the rule that a failed tone takes no time all stay in one place. Extending `FakeToneGenerator` itself would mean changing a shared harness header for a need that only these sequence tests have.

The clock, the generator and the ring go together into `SequenceBench`, with one method to play a melody and one to compare the outcome. That comparison looks at the tones played, the tones that failed and the total time. The total matters because an extra wait after the last tone leaves no trace in the recordings. Both existing `MelodySequence` tests can move onto it without losing a check: the pass counts, the final clock reading, the empty recording and the surviving newer token are all still compared.

For the short cues I loop over every table and every tone in it, failing just that one. Take `COMPLETE_TONES` with its second tone failing. Today the only failed entry that is checked is the first tone at 0.0. With the script, the expected result is one played tone at 0.0, one failed 1047 Hz tone at 0.25, no 1319 Hz tone, and a clock that has moved by exactly 0.25 seconds. The first tone's 0.15 seconds and its 0.1 second pause account for that figure.

For the melody, I fail each of the nine notes in turn. With the 523 Hz note at index 4 failing, four notes start at 0.0, 0.4, 0.8 and 1.2, the failure is recorded at 1.6, and the following 440 Hz note also starts at 1.6, since the failed note took neither its duration nor its pause. Eight notes of 0.4 seconds and the one-second pass pause make 4.2 seconds. A ring of 4.0 seconds has therefore run out after exactly one pass, which also lets the test check that the ring ends.

For a changing ring, I go through all eighteen notes of two passes and clear the ring as each one begins. The note has already been asked for, so it should still sound, keep its 0.05 second pause and be followed by the closing pause, which gives its offset plus 1.4 seconds. For the last note of the first pass, index 8, that is 3.2 plus 1.4, or 4.6 seconds, and no second pass may start. This boundary is easy to get wrong, because the stop coincides with the end of a pass.

The same loop runs again with a new ring begun right after the clear. The tones and the duration are the same, because in both cases the old token is no longer current. What differs is the ring afterwards. I record `current()` inside the script and require the same word at the end, so an old melody that finished or altered the newer ring would be noticed at every note.

Two tests under the scheduler are worth sharpening as well. The test that starts two cues together comments that each cue keeps its own gaps, yet its last two checks compare only the first starts with `t0`. The recorded order should be the timer beep, the phase start, then the second beep at 0.25 and the second phase tone at 0.26, so tones 0 and 2 belong to one cue and tones 1 and 3 to the other. I also want one case through the application in which the generator breaks 200 ms into the complete cue, during its first pause: the next tone fails at 0.25, the cue's thread ends, and a generator that works again does not revive the cue.

The expected short-cue tones are then needed in three tests, so I give them names next to `Expected` and let the case table use them. I keep them as literal frequencies and offsets and do not compute them from `TIMER_BEEP_TONES` and its siblings. Otherwise, a mistaken change to a tone table would change the expectation with it and pass unseen. A small helper that takes the first few tones of a list serves the interrupted sequences, and it replaces the bare `resize(2 + 8)` in the test with two rings.

Nothing outside the tests changes, and no expectation goes beyond what the header states or the present checks already imply. The closing pause after a stop, for example, is established by the requirement that a melody cleared inside its second note ends at 1.8 seconds. The comparisons keep the existing tolerance of 1e-6, which leaves ample room for the rounding that repeated additions to a clock near 1000 bring. The loops name the failing position with `SCOPED_TRACE`, so a failure points to one tone and not just to the loop as a whole.

@@ -1,9 +1,13 @@
 // The four cues on virtual time: tone tables, pauses, the melody's checks, failures.
+// Their sequences also run without the application, where a script can fail one tone
+// or change the ring as a tone begins.
 #include "harness/app_fixture.h"
 #include "sound/cue_sequences.h"
 #include "sound/ring_state.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
     int ms;
     double offset; // seconds after the cue began
 };
+
+// The short cues as they are heard, written out apart from the tables they check.
+const std::vector<Expected> TIMER_BEEP_HEARD{{750, 150, 0.0}, {750, 150, 0.25}};
+const std::vector<Expected> PHASE_START_HEARD{{880, 180, 0.0}, {988, 180, 0.26}};
+const std::vector<Expected> COMPLETE_HEARD{{1047, 150, 0.0}, {1047, 150, 0.25}, {1319, 300, 0.5}};
 
 // Compares recorded tones with expected ones whose starts are offsets from t0.
 void expect_tones(const std::vector<RecordedTone>& got, const std::vector<Expected>& want,
@@ -41,6 +50,53 @@
     return a;
 }
 
+// The tones up to the given count.
+std::vector<Expected> first_tones(std::vector<Expected> tones, std::size_t count) {
+    tones.resize(count);
+    return tones;
+}
+
+// The fake generator with a script asked as each tone begins: it gets the number of
+// tones asked for before, answers whether this one plays, and may change the ring.
+class ScriptedTones final : public ToneGenerator {
+  public:
+    explicit ScriptedTones(FakeTimeSource& clock) : _fake(clock) {}
+    bool play(int hz, int ms) override {
+        const std::size_t index = _asked++;
+        _fake.fail_all(script && !script(index));
+        return _fake.play(hz, ms);
+    }
+    void wait(double seconds) override { _fake.wait(seconds); }
+    std::vector<RecordedTone> recorded() const { return _fake.recorded(); }
+    std::vector<RecordedTone> failed() const { return _fake.failed(); }
+    std::function<bool(std::size_t)> script; // none: every tone plays
+
+  private:
+    FakeToneGenerator _fake;
+    std::size_t _asked = 0;
+};
+
+// What one sequence needs to run on the test's own thread.
+struct SequenceBench {
+    static constexpr double BEGIN = 1000.0;
+    FakeTimeSource clock{BEGIN};
+    ScriptedTones tones{clock};
+    RingState ring;
+
+    // Begins a ring of the given length and plays its melody to the end.
+    void play_melody(double ring_seconds) {
+        const RingState::Token token = ring.begin(clock.now() + ring_seconds);
+        play_alarm_melody(tones, ring, clock, token);
+    }
+    // Checks the tones that played, those that failed, and the time it all took.
+    void expect_heard(const std::vector<Expected>& played, const std::vector<Expected>& failed,
+                      double seconds) const {
+        expect_tones(tones.recorded(), played, BEGIN, "played");
+        expect_tones(tones.failed(), failed, BEGIN, "failed");
+        EXPECT_NEAR(clock.now() - BEGIN, seconds, 1e-6);
+    }
+};
+
 class SoundTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -63,13 +119,9 @@
         void (MinimalistClockApp::*cue)();
         std::vector<Expected> want;
     } cases[] = {
-        {"timer beep", &MinimalistClockApp::play_timer_beep, {{750, 150, 0.0}, {750, 150, 0.25}}},
-        {"phase start",
-         &MinimalistClockApp::play_interval_phase_start,
-         {{880, 180, 0.0}, {988, 180, 0.26}}},
-        {"complete",
-         &MinimalistClockApp::play_interval_complete,
-         {{1047, 150, 0.0}, {1047, 150, 0.25}, {1319, 300, 0.5}}},
+        {"timer beep", &MinimalistClockApp::play_timer_beep, TIMER_BEEP_HEARD},
+        {"phase start", &MinimalistClockApp::play_interval_phase_start, PHASE_START_HEARD},
+        {"complete", &MinimalistClockApp::play_interval_complete, COMPLETE_HEARD},
     };
     for (const auto& c : cases) {
         fake_tones->clear();
@@ -102,6 +154,8 @@
     // Both first tones begin at once; each cue keeps its own gaps.
     EXPECT_NEAR(got[0].start, t0, 1e-6);
     EXPECT_NEAR(got[1].start, t0, 1e-6);
+    expect_tones({got[0], got[2]}, TIMER_BEEP_HEARD, t0, "timer beep");
+    expect_tones({got[1], got[3]}, PHASE_START_HEARD, t0, "phase start");
 }
 
 TEST_F(SoundTest, MelodyRepeatsItsPassWhileTheRingLasts) {
@@ -136,31 +190,92 @@
     } cases[] = {{4.0, 1}, {4.5, 1}, {4.7, 2}, {0.0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ring_seconds);
-        FakeTimeSource clock{1000.0};
-        FakeToneGenerator tones{clock};
-        RingState ring;
-        const RingState::Token token = ring.begin(clock.now() + c.ring_seconds);
-        play_alarm_melody(tones, ring, clock, token);
-        EXPECT_FALSE(ring.ringing());
+        SequenceBench bench;
+        bench.play_melody(c.ring_seconds);
+        EXPECT_FALSE(bench.ring.ringing());
         std::vector<Expected> want;
         for (int p = 0; p < c.passes; ++p)
             want = concat(want, melody_pass(4.6 * p));
-        expect_tones(tones.recorded(), want, 1000.0, "passes");
-        EXPECT_NEAR(clock.now(), 1000.0 + 4.6 * c.passes, 1e-6);
+        bench.expect_heard(want, {}, 4.6 * c.passes);
     }
 }
 
 TEST(MelodySequence, ANewerRingIsNeverEndedByAnOldMelody) {
-    FakeTimeSource clock{1000.0};
-    FakeToneGenerator tones{clock};
-    RingState ring;
-    const RingState::Token old_ring = ring.begin(clock.now() + 600);
-    ring.clear();
-    const RingState::Token new_ring = ring.begin(clock.now() + 600);
-    play_alarm_melody(tones, ring, clock, old_ring);
-    EXPECT_TRUE(tones.recorded().empty()); // only the newest ring sounds
-    EXPECT_TRUE(ring.ringing());
-    EXPECT_EQ(ring.current(), new_ring);
+    SequenceBench bench;
+    const RingState::Token old_ring = bench.ring.begin(bench.clock.now() + 600);
+    bench.ring.clear();
+    const RingState::Token new_ring = bench.ring.begin(bench.clock.now() + 600);
+    play_alarm_melody(bench.tones, bench.ring, bench.clock, old_ring);
+    EXPECT_TRUE(bench.tones.recorded().empty()); // only the newest ring sounds
+    EXPECT_TRUE(bench.ring.ringing());
+    EXPECT_EQ(bench.ring.current(), new_ring);
+}
+
+TEST(MelodySequence, StopsAfterTheNoteInWhichItsRingIsClearedOrReplaced) {
+    const auto passes = concat(melody_pass(0), melody_pass(4.6));
+    for (std::size_t last = 0; last < passes.size(); ++last) {
+        for (bool rung_again : {false, true}) {
+            SCOPED_TRACE("note " + std::to_string(last) + (rung_again ? ", rung again" : ""));
+            SequenceBench bench;
+            RingState::Token left = 0;
+            bench.tones.script = [&](std::size_t index) {
+                if (index == last) {
+                    bench.ring.clear();
+                    if (rung_again)
+                        bench.ring.begin(bench.clock.now() + 600);
+                    left = bench.ring.current();
+                }
+                return true;
+            };
+            bench.play_melody(600);
+            // The note and its pause take 0.4 s, the closing pause 1 s.
+            bench.expect_heard(first_tones(passes, last + 1), {}, passes[last].offset + 1.4);
+            EXPECT_EQ(bench.ring.current(), left);
+            EXPECT_EQ(bench.ring.ringing(), rung_again);
+        }
+    }
+}
+
+TEST(MelodySequence, OneFailedNoteMovesTheRestOfItsPassForward) {
+    for (std::size_t broken = 0; broken < MELODY_NOTES_HZ.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        SequenceBench bench;
+        bench.tones.script = [broken](std::size_t index) { return index != broken; };
+        bench.play_melody(4.0);
+        std::vector<Expected> played;
+        std::vector<Expected> failed;
+        double t = 0;
+        for (std::size_t i = 0; i < MELODY_NOTES_HZ.size(); ++i) {
+            (i == broken ? failed : played).push_back({MELODY_NOTES_HZ[i], 350, t});
+            if (i != broken)
+                t += 0.4;
+        }
+        // Eight notes and the pass pause: by then the ring's 4 s are over.
+        bench.expect_heard(played, failed, 4.2);
+        EXPECT_FALSE(bench.ring.ringing());
+    }
+}
+
+TEST(ToneSequence, ShortCuesEndAtWhicheverToneFails) {
+    struct Case {
+        const char* name;
+        std::span<const CueTone> table;
+        std::vector<Expected> heard;
+    } cases[] = {
+        {"timer beep", TIMER_BEEP_TONES, TIMER_BEEP_HEARD},
+        {"phase start", PHASE_START_TONES, PHASE_START_HEARD},
+        {"complete", COMPLETE_TONES, COMPLETE_HEARD},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t broken = 0; broken < c.heard.size(); ++broken) {
+            SCOPED_TRACE(std::string(c.name) + " tone " + std::to_string(broken));
+            SequenceBench bench;
+            bench.tones.script = [broken](std::size_t index) { return index != broken; };
+            play_tone_sequence(bench.tones, c.table);
+            const Expected& failure = c.heard[broken];
+            bench.expect_heard(first_tones(c.heard, broken), {failure}, failure.offset);
+        }
+    }
 }
 
 TEST_F(SoundTest, MelodyStartedWithoutARingPlaysNothing) {
@@ -186,8 +301,8 @@
     EXPECT_EQ(virtual_cues->running(), 1);
     // The old one played its two notes; the new one plays on from 0.6 s.
     auto got = fake_tones->recorded();
-    auto want = concat({{294, 350, 0.0}, {349, 350, 0.4}}, melody_pass(0.6));
-    want.resize(2 + 8); // 0.6 s to 3.4 s
+    // Eight of its notes have begun, from 0.6 s to 3.4 s.
+    auto want = concat({{294, 350, 0.0}, {349, 350, 0.4}}, first_tones(melody_pass(0.6), 8));
     expect_tones(got, want, t0, "two rings");
 }
 
@@ -198,6 +313,19 @@
     advance(1000);
     EXPECT_TRUE(fake_tones->recorded().empty());
     expect_tones(fake_tones->failed(), {{1047, 150, 0.0}}, t0, "failed cue");
+}
+
+TEST_F(SoundTest, GeneratorBreakingDuringAShortCueEndsItAtTheNextTone) {
+    a().play_interval_complete();
+    advance(200); // in the pause after the first tone
+    EXPECT_EQ(virtual_cues->running(), 1);
+    fake_tones->fail_all(true);
+    advance(100);
+    EXPECT_EQ(virtual_cues->running(), 0);
+    fake_tones->fail_all(false);
+    advance(1000); // the cue does not come back
+    expect_tones(fake_tones->recorded(), {{1047, 150, 0.0}}, t0, "before the failure");
+    expect_tones(fake_tones->failed(), {{1047, 150, 0.25}}, t0, "the failure");
 }
 
 TEST_F(SoundTest, FailedMelodyNotesSkipTheirPauseAndTheMelodyGoesOn) {
